When floeward-solve solves a level, the report gives only the number of skill uses, and the solution itself exists only as an input script. Nobody can read there which penguin gets which skill, or when. Please add a `--plan` option that lists, for each solved level, every skill use with its update, its penguin, the tap that selects the penguin and the tap on the skill's slot, followed by how often each skill is used. With `--out` it should also go into `level-N.plan`, and after `--levels` the report should end with skill totals for the solved levels. Without the option, output must stay as it is.

The report tells the reader how many skill uses a solution has and nothing about what they are. After the status it prints `result.m_actions.size()` followed by "skill use(s)", and for a solved level it adds the "played back" line with the level's end. The solution itself goes out only as `m_script`, either into a file or into the report. That text is made for the replay runner, so a person has to work backwards from pointer commands to learn that penguin 49 gets a jump.

The information is already in the result. Each `c_SolveAction` carries the update in which the skill acts, the penguin record, the skill number, whether a tap is needed, and where that tap lands. The feature is therefore a matter of presentation: the search, the budget and the playback have no part in it. I want it behind a flag, because the present report is compact and someone may be reading it with a script of their own.

I consider putting the same facts into the input script as comments, since the script format allows lines starting with `#`. I decide against it. The script text comes from the solver and is what was played back, and I prefer to write out exactly that text. A separate listing also stays readable on its own.

The timing has to follow the documented meaning of an action. The skill acts in `m_update`, the HUD slot is tapped `kSlotLead` updates before that, and the penguin is tapped `kTapLead` updates before, or `m_tapEarlier` updates earlier still. I use these constants rather than writing 1 and 3 into the text, so the listing follows the solver if the leads ever change. When `m_tap` is false the penguin is selected already, and the line says so instead of giving a position that means nothing.

Take a jump for penguin 49 with `m_update` 130, a tap at 320,200 and `m_tapEarlier` 0. Today the report says ", 1 skill use(s)" and no more about it. With `--plan` it also prints "1. jump to penguin 49 in update 130 (2.17 s): tap 320,200 in update 127 (2.12 s), slot in update 129 (2.15 s)", and then "skills used: jump 1". With `m_tapEarlier` 10 the same action reads "tap 320,200 in update 117 (1.95 s)", while the slot stays at update 129.

The seconds are the update divided by `kRunningRate`, which is 60. A player thinks in seconds, whereas someone comparing the listing with a replay needs the update, so each moment shows both. The penguin number is the record number exactly as the solver uses it. I do not renumber the penguins from 1, because the listing would then disagree with everything else that speaks of penguin records, and the usage text calls it a record.

The listing is only for `kSolved`. A result with `kVerifyFailed` also has actions, and the present code counts them, but its script did not play back to a win, so presenting it as something to follow would mislead. This also settles covered penguins, which the search may select without a tap. The solver finds a real tap for them before it plays a way back, so a solved result should probably never have a covered action that still lacks its tap.

A level can be won without any skill, and then `m_actions` is empty. The listing must still say something, or the reader cannot tell an empty plan from an ignored option. The closing line therefore reads "skills used: none" in that case. It also means the text for a solved level is never empty, so an empty string can safely stand for "no plan" when the files are written.

With `--out` the plan belongs beside the script, under the same base name with `.plan` added. The write joins the condition that already covers `.script` and `.state`, so a plan that cannot be written gives the same "cannot write" message and the same `kBadInput` status. A later run without `--plan` does not touch an old plan file in that folder. I accept that, because deleting files that nobody asked about would be worse.

A plan file read on its own needs to say what the level started with, since the same level has another solution with other counters. The report's first line already has that information: level, penguins, counters and the number that must get home. I move that text into one function and use it in both places, so the two cannot drift apart. The report line must come out character for character as before, for example "level 3 penguins 2 counters 8,0,1,0,0 home 1: " followed by the status. `setup.m_level` is the loop's `level`, and the setup moves on to the next level only after the files are written, so the heading describes the right start.

For a range the levels depend on each other: the bottom of the loop hands the rescued penguins and the remaining counters to the next level. A total over the range is therefore useful, because it shows which skills the whole run spends. I count only the solved levels and name them. If `--levels 1-5` stops unsolved at level 4, the last line covers levels 1 to 3. If the first level is already unsolved there is nothing to add up and no line appears. A single level needs no total either, since its own listing ends with one.

Parsing follows `--prove`, which also takes no value: it sets `ok` to true and steps `i` back, so that the shared `++i` does not swallow the next argument. Without the step back, `--plan --out DIR` would skip `--out` and then reject `DIR` as an unknown argument. The comment above the loop speaks of two flags without a value, so it has to say three. The usage text gets the option in its synopsis and in its list.

Tests should pin down a few things. A run without `--plan` must print the same first line per level as now and create no `.plan` file. A solved run with `--plan` must list as many numbered lines as the reported number of skill uses, and the listed taps must agree with the pointer commands in the script. `--plan` given last on the command line and `--plan` followed by another option must both parse. With `--out`, the plan file must begin with the start text and then repeat the listing from the report.

The risk is small. The only existing output that passes through new code is the start line, and its pieces are plain integers joined by the same words and commas. The totals array is indexed by `m_skill`, the same numbering that orders the counters and the skill names. Everything else runs only when the option is given, and the exit statuses keep their meaning.

@@ -29,7 +29,7 @@
     "usage: floeward-solve [--level N | --levels A-B] [--penguins P] [--counters J,L,M,B,S]\n"
     "                      [--home N] [--without SKILL] [--budget SECONDS] [--updates N]\n"
     "                      [--max-uses K] [--split N | --every] [--merge F | --prove] [--workers W]\n"
-    "                      [--memory MB] [--map FILE] [--out DIR]\n"
+    "                      [--memory MB] [--map FILE] [--out DIR] [--plan]\n"
     "  Searches skill uses, fewest first, on the game's own simulation and plays the solution's\n"
     "  input script back before reporting it.\n"
     "  --level N           the level (1 to 15; default 1)\n"
@@ -53,7 +53,10 @@
     "  --workers W         processes searching together (default: one a processor)\n"
     "  --memory MB         memory for the states proven, shared by the workers (default 512)\n"
     "  --map FILE          play this map (14 rows of 28 characters) as the level instead\n"
-    "  --out DIR           write level-N.script (and level-N.state from level 2) into DIR\n";
+    "  --out DIR           write level-N.script (and level-N.state from level 2) into DIR\n"
+    "  --plan              list a solution's skill uses: the update each acts in, the penguin's record,\n"
+    "                      the tap that selects it and the tap on the skill's slot; with --out also in\n"
+    "                      level-N.plan, and after --levels how often each skill was used in all\n";
 
 // Indexed by skill number: the order must match the five --counters values and the bit positions
 // of m_without.
@@ -123,6 +126,69 @@
     return text;
 }
 
+// What a level starts with and how many penguins must get home, as in "level 3 penguins 2 counters
+// 8,0,1,0,0 home 1": the start of a level's report and the first line of its plan file.
+std::string StartText(const c_SolveSetup& setup, int home) {
+    std::string text = "level " + std::to_string(setup.m_level) + " penguins " + std::to_string(setup.m_penguins);
+    for (int k = 0; k < skill::kCount; ++k) {
+        text += (k == 0 ? " counters " : ",") + std::to_string(setup.m_counters[k]);
+    }
+    return text + " home " + std::to_string(home);
+}
+
+// Adds the solution's uses of each skill to the counts in uses.
+void CountSkills(const c_SolveResult& result, int uses[skill::kCount]) {
+    for (const c_SolveAction& action : result.m_actions) ++uses[action.m_skill];
+}
+
+// The skills used at least once, in counter order, as in "jump 2, spin 1"; "none" when there is
+// no such skill.
+std::string SkillCounts(const int uses[skill::kCount]) {
+    std::string text;
+    for (int k = 0; k < skill::kCount; ++k) {
+        if (uses[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kSkillNames[k]) + " " + std::to_string(uses[k]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An update after the level's start with the seconds of play up to it, as in "130 (2.17 s)".
+std::string UpdateText(int update) {
+    std::ostringstream text;
+    text.precision(2);
+    text << update << std::fixed << " (" << static_cast<double>(update) / kRunningRate << " s)";
+    return text.str();
+}
+
+// One skill use: the skill, the penguin's record and the update it acts in, then the taps that
+// give it.
+std::string UseText(const c_SolveAction& action) {
+    std::string text = std::string(kSkillNames[action.m_skill]) + " to penguin " + std::to_string(action.m_penguin) +
+                       " in update " + UpdateText(action.m_update) + ": ";
+    if (action.m_tap) {
+        const int tapped = action.m_update - kTapLead - action.m_tapEarlier;
+        text += "tap " + std::to_string(action.m_tapX) + "," + std::to_string(action.m_tapY) + " in update " +
+                UpdateText(tapped);
+    } else {
+        text += "selected already";
+    }
+    return text + ", slot in update " + UpdateText(action.m_update - kSlotLead);
+}
+
+// The solution for a reader: its skill uses, numbered from 1, one a line, then how often each
+// skill is used. Never empty, even for a level won without a skill.
+std::string Plan(const c_SolveResult& result) {
+    std::string text;
+    int number = 0;
+    for (const c_SolveAction& action : result.m_actions) {
+        text += "  " + std::to_string(++number) + ". " + UseText(action) + "\n";
+    }
+    int uses[skill::kCount] = {};
+    CountSkills(result, uses);
+    return text + "  skills used: " + SkillCounts(uses) + "\n";
+}
+
 // Truncates any earlier file; the result comes from the stream state after the flush, so a file
 // that failed to open also gives false.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -143,8 +209,12 @@
     int first = 1, last = 1;
     bool countersGiven = false;
     bool prove = false;
+    bool plan = false;
+    // With --plan: the levels solved so far, and their uses of each skill together.
+    int planLevels = 0;
+    int planUses[skill::kCount] = {};
     std::string mapFile, outDir;
-    // Each option reads argv[i + 1] and the ++i at the bottom skips it; the two flags without a
+    // Each option reads argv[i + 1] and the ++i at the bottom skips it; the three flags without a
     // value step i back first, so they advance by one. An option given last with no value starts
     // with ok false and fails.
     for (int i = 1; i < argc; ++i) {
@@ -217,6 +287,11 @@
             prove = true;
             ok = true;
             --i;
+        } else if (arg == "--plan") {
+            // No value follows.
+            plan = true;
+            ok = true;
+            --i;
         } else if (arg == "--map") {
             mapFile = value;
         } else if (arg == "--out") {
@@ -273,9 +348,8 @@
         }
         // Both paths fill the same result, and the report below does not depend on which one ran.
         const c_SolveResult result = prove ? vo_solver_Prove(setup, budget) : vo_solver_Solve(setup, budget);
-        std::fprintf(report, "level %d penguins %d counters %d,%d,%d,%d,%d home %d: %s", level, setup.m_penguins,
-                     setup.m_counters[0], setup.m_counters[1], setup.m_counters[2], setup.m_counters[3],
-                     setup.m_counters[4], budget.m_home, vo_solver_StatusText(result.m_status));
+        std::fprintf(report, "%s: %s", StartText(setup, budget.m_home).c_str(),
+                     vo_solver_StatusText(result.m_status));
         // Only these two statuses carry a list of actions to count.
         if (result.m_status == c_SolveStatus::kSolved || result.m_status == c_SolveStatus::kVerifyFailed) {
             std::fprintf(report, ", %zu skill use(s)", result.m_actions.size());
@@ -302,18 +376,30 @@
                 std::fprintf(report, "  no way with 0 %s\n", kSkillPlurals[k]);
             }
         }
+        // Filled only for a solved level with --plan: a way that did not play back to a win is
+        // nothing to follow.
+        std::string planText;
         if (result.m_status == c_SolveStatus::kSolved) {
             std::fprintf(report, "  played back: %s\n", vo_replay_FormatLevelEnd(result.m_end).c_str());
+            if (plan) {
+                planText = Plan(result);
+                std::fputs(planText.c_str(), report);
+                CountSkills(result, planUses);
+                ++planLevels;
+            }
         } else if (result.m_status == c_SolveStatus::kVerifyFailed || result.m_status == c_SolveStatus::kFailed) {
             std::fprintf(report, "  %s\n", result.m_verifyError.c_str());
         }
-        // With --out the script and any state go to files; without it the script is printed to the
-        // report only for a single level, never for a range.
+        // With --out the script, any state and any plan go to files; without it the script is
+        // printed to the report only for a single level, never for a range.
         if (!result.m_script.empty() && !outDir.empty()) {
-            // For level 3 and --out out this gives out/level-3, then .script and .state.
+            // For level 3 and --out out this gives out/level-3, then .script, .state and .plan.
             const std::string base = outDir + "/level-" + std::to_string(level);
+            // The plan file names the level's start, which the report has in its own first line.
             if (!WriteFile(base + ".script", result.m_script) ||
-                (!result.m_state.empty() && !WriteFile(base + ".state", result.m_state))) {
+                (!result.m_state.empty() && !WriteFile(base + ".state", result.m_state)) ||
+                (!planText.empty() &&
+                 !WriteFile(base + ".plan", StartText(setup, budget.m_home) + "\n" + planText))) {
                 std::fprintf(stderr, "floeward-solve: cannot write %s\n", base.c_str());
                 return kBadInput;
             }
@@ -330,6 +416,12 @@
         setup.m_penguins = result.m_end.m_rescued;
         for (int k = 0; k < skill::kCount; ++k) setup.m_counters[k] = result.m_end.m_counters[k];
     }
+    // The levels are solved in turn from the first, so the solved ones are the first planLevels of
+    // the range. A single level's plan already ends with its own counts.
+    if (first != last && planLevels > 0) {
+        std::fprintf(report, "levels %d to %d skills used: %s\n", first, first + planLevels - 1,
+                     SkillCounts(planUses).c_str());
+    }
     std::fclose(report);
     return status;
 }
